The tests for `user modify` say that whatever is not given keeps its stored value, but they read back only part of the user. The birth date, the internal position and the role are not compared after a modify, and the modify of a second user compares only the last name and the password. A modify that reset one of these fields would pass unnoticed. After each successful modify, the tests should compare the user's name, personal data, position, type and role with what was stored, so that silent data loss fails them.

The comment above the first `user modify` states the rule: what is not given keeps its stored value. The checks below it do not prove that. The command gives only `--last-name` and `--technician`, and the test then reads `L_Name`, `F_Name` and `Title` as one text and `Doc_Tech` as one number. `B_Date` and `Int_Ext` were set when the user was added, yet they are not read again after the modify. `Access_Type`, the column that links a user to a role, is not compared there either.

This matters because a modify that rewrites the whole row is the kind of operation that can lose fields. The program probably fills a dialog from the stored row and then writes everything back. If so, one field that is loaded wrongly or not at all is overwritten with a default. A user could lose a role or a birth date by correcting a last name, and the present checks would accept that.

Suppose a faulty modify turns `O'Brien` into `O'Neill` correctly but stores 1900-01-01 as the birth date and 0 in `Int_Ext`. The present lines read `O'Neill|Séan|Dr` and `0`, which are exactly the expected values, so both checks pass. With the wider comparison, the text ends in `1900-01-01|Administrator` where `1970-05-31|Administrator` is expected. The number is 0 where 10 is expected, so both checks fail.

I could append a separate query for each missing column after each modify. That would repeat the same SQL in several places, and the next test would again pick whichever columns its author remembered. I prefer two small readers in the fixture, next to `rightsOf`, which already serves the same purpose for roles. `userDetails` gives the name, last name, first name, title, birth date and role of each user as one text. `userFlags` gives the packed number that the add check already computes from `Doc_Tech` and `Int_Ext`. I keep the flags apart from the text so that the SQL stays within the constructs these tests already send.

The role comes through a join of `T_GenericUser` with `T_SecurityRoles` on `Access_Type`, as the test for the second user does already. It is an inner join, so a user whose `Access_Type` matches no role yields no row, and the comparison with a one-element list fails. That is the right outcome for a lost role. NULL is covered in the same way: with the usual SQL Server concatenation, one NULL column makes the whole text NULL. `FirstColumn` turns that into an empty string, which does not match either. The helper therefore suits only users whose text fields are all set, and its comment should say so.

In the first test, the check after `user add` can use the same readers. It then expects the name, `O'Brien|Séan|Dr|1970-05-31` and `Administrator` in one text, and 11 for the flags. Nothing that is compared there today is lost, and the stored user name and role are compared as well. It also gives the later comparison a verified starting point, because a role that was wrong from the start is reported at the add and not blamed on the modify.

After the first modify, the expected flags become 10: `Doc_Tech` drops to 0 through `--technician`, and `Int_Ext` stays 1 because no position was given. I keep the expected text in a local constant, since the modify that takes a new password from standard input must leave the same details behind. That second modify is checked today only through the cipher text, so a password change that wiped the personal data would go through. Comparing the details and the flags again after it closes that hole.

The second user, Ann, is the better case for a modify that gives nothing but a last name. Today she is added with only a name, a password and a role, so there is little that a modify could lose, and the check afterwards reads just `Rossi`. I give her a first name, a title, a birth date, `--doctor` and `--internal` when she is added. These options, and the title `Dr`, are ones the first test already passes to `user add`.

After that modify, the test expects `Ann|Rossi|Anna|Dr|1982-12-03|Night shift team` and 11. The flags say something the first test cannot, namely that a doctor stays a doctor when no type is given. The leading `Ann` is useful too, because the command names her `ann`, and the stored spelling should survive. I do not call `userDetails` before this modify, because her last name is not set at that point and may be NULL.

These checks rely on the program doing what the comment already promises, and that still has to be confirmed by running the suite. Everything else in the two tests keeps its present meaning, including the comparisons of the stored password. No program code has to change, since the fault lies in what the tests fail to look at.

@@ -38,6 +38,22 @@
         // Compared against exact ordered lists, such as {kCreateReport, kAcquire}, so a missing,
         // extra or reordered right fails the check.
         return query(sqllumo::testing::RoleRightsQuery(role));
+    }
+    // Each user as one text: name, last name, first name, title, birth date and role. A user
+    // whose role is not listed gives no row, and one with a field that is NULL gives an empty
+    // text, so a lost value fails the check; use it for users with all of these fields set.
+    QStringList userDetails() const
+    {
+        return query("SELECT u.User_Name + '|' + u.L_Name + '|' + u.F_Name + '|' + u.Title + "
+                     "'|' + CONVERT(NVARCHAR(10), u.B_Date, 120) + '|' + r.RoleName "
+                     "FROM T_GenericUser u JOIN T_SecurityRoles r ON r.ID_Role = u.Access_Type");
+    }
+    // Type and position of each user in one number: Doc_Tech (1 for a doctor) plus 10 times
+    // Int_Ext (1 for internal).
+    QStringList userFlags() const
+    {
+        return query(
+            "SELECT CAST(Doc_Tech AS INT) + 10 * CAST(Int_Ext AS INT) FROM T_GenericUser");
     }
 
     // Empty until a test assigns it; UnusableUserAndRoleOptionsExitTwo never does and never calls
@@ -71,13 +87,10 @@
     // of the file is not part of it.
     EXPECT_EQ(query("SELECT User_Passwd FROM T_GenericUser"),
               QStringList{oracleCipherText(name, "s3cret pass")});
-    EXPECT_EQ(query("SELECT L_Name + '|' + F_Name + '|' + Title + '|' + "
-                    "CONVERT(NVARCHAR(10), B_Date, 120) FROM T_GenericUser"),
-              QStringList{"O'Brien|Séan|Dr|1970-05-31"});
+    EXPECT_EQ(userDetails(), QStringList{name + "|O'Brien|Séan|Dr|1970-05-31|Administrator"});
     // Both flags are packed into one number: Doc_Tech 1 from --doctor plus 10 times Int_Ext 1 from
     // --internal gives 11.
-    EXPECT_EQ(query("SELECT CAST(Doc_Tech AS INT) + 10 * CAST(Int_Ext AS INT) FROM T_GenericUser"),
-              QStringList{"11"});
+    EXPECT_EQ(userFlags(), QStringList{"11"});
 
     // A role the database does not list: refused before the dialog's answers are stored.
     const ProcessRun noRole =
@@ -110,14 +123,15 @@
     // What is not given keeps its stored value; the password is the stored one again.
     const ProcessRun modified =
         on("user modify", {"--name", name, "--last-name", "O'Neill", "--technician"});
-    // Only --last-name and --technician were given, so F_Name and Title keep their stored values
-    // and Doc_Tech drops from 1 to 0.
+    // Only --last-name and --technician were given, so the first name, title, birth date and role
+    // keep their stored values.
     ASSERT_EQ(modified.exitCode, 0) << modified.out.toStdString() << modified.err.toStdString();
     EXPECT_TRUE(
         modified.out.contains("User " + name + " has been modified in the database " + db_));
-    EXPECT_EQ(query("SELECT L_Name + '|' + F_Name + '|' + Title FROM T_GenericUser"),
-              QStringList{"O'Neill|Séan|Dr"});
-    EXPECT_EQ(query("SELECT CAST(Doc_Tech AS INT) FROM T_GenericUser"), QStringList{"0"});
+    const QStringList details{name + "|O'Neill|Séan|Dr|1970-05-31|Administrator"};
+    EXPECT_EQ(userDetails(), details);
+    // Doc_Tech drops from 1 to 0 and Int_Ext stays 1, which gives 10.
+    EXPECT_EQ(userFlags(), QStringList{"10"});
     // No --user-password-file was given, so the stored cipher text is the same as before the
     // modify.
     EXPECT_EQ(query("SELECT User_Passwd FROM T_GenericUser"),
@@ -146,6 +160,9 @@
     ASSERT_EQ(newPassword.exitCode, 0) << newPassword.out.toStdString();
     EXPECT_EQ(query("SELECT User_Passwd FROM T_GenericUser"),
               QStringList{oracleCipherText(name, "n3w")});
+    // Only the password was given, so everything else is as the earlier modify left it.
+    EXPECT_EQ(userDetails(), details);
+    EXPECT_EQ(userFlags(), QStringList{"10"});
 
     // A name nobody has is refused, not reported as removed.
     const ProcessRun nobody = on("user delete", {"--name", "O'Brian"});
@@ -335,8 +352,11 @@
     writeFile("user", "pw\n");
     // The role is found in spite of the capital letters and the trailing blank; "Ann  " is stored
     // as "Ann".
-    const ProcessRun added = on("user add", {"--name", "Ann  ", "--user-password-file",
-                                             path("user"), "--role", "NIGHT SHIFT TEAM "});
+    // The personal data and both flags are there for the modify below to keep.
+    const ProcessRun added =
+        on("user add", {"--name", "Ann  ", "--user-password-file", path("user"), "--role",
+                        "NIGHT SHIFT TEAM ", "--first-name", "Anna", "--title", "Dr",
+                        "--birth-date", "1982-12-03", "--doctor", "--internal"});
     ASSERT_EQ(added.exitCode, 0) << added.out.toStdString() << added.err.toStdString();
     EXPECT_EQ(query("SELECT User_Name + '|' + r.RoleName FROM T_GenericUser u JOIN "
                     "T_SecurityRoles r ON r.ID_Role = u.Access_Type"),
@@ -351,7 +371,11 @@
     // "ann" in lower case finds the stored user "Ann".
     const ProcessRun modified = on("user modify", {"--name", "ann", "--last-name", "Rossi"});
     ASSERT_EQ(modified.exitCode, 0) << modified.out.toStdString() << modified.err.toStdString();
-    EXPECT_EQ(query("SELECT L_Name FROM T_GenericUser"), QStringList{"Rossi"});
+    // Only the last name changes: the name keeps its stored spelling, and the role and the other
+    // personal data stay.
+    EXPECT_EQ(userDetails(), QStringList{"Ann|Rossi|Anna|Dr|1982-12-03|Night shift team"});
+    // Neither type nor position was given, so she is still a doctor and internal.
+    EXPECT_EQ(userFlags(), QStringList{"11"});
     // A modify that gives no password keeps the stored cipher text, even though it came from a
     // password longer than the limit.
     EXPECT_EQ(query("SELECT User_Passwd FROM T_GenericUser"),
